UpdateCrc32 folds with 128-bit registers even on x86-64 processors that offer VPCLMULQDQ and AVX2, so long buffers get half the width the hardware could give them. Archive data passes through this function buffer by buffer, so that width matters. In x86-64 builds other than Windows ones, inputs of 128 bytes or more should be folded with 256-bit registers when the processor and the operating system both support it, decided once at run time. Checksums must stay identical for every length, alignment and starting value. Shorter inputs, other processors and Windows builds keep the path they use today.

UpdateCrc32 makes one decision today. If HasClmul says yes and the input has at least kClmulMinimum bytes, it calls UpdateCrc32Clmul, and otherwise it uses the tables. UpdateCrc32Clmul keeps its running value in four __m128i variables, x0 to x3, loaded from offsets 0, 16, 32 and 48, so kClmulMinimum is 64 bytes. A processor with VPCLMULQDQ can do the same carry-less multiply on two 128-bit blocks per instruction, but nothing here ever asks whether it can.

The need follows from how the function is used. data_io.cpp passes each buffer of a session through UpdateChecksum, and the packer continues a part's CRC over its own buffers. Such buffers are probably far longer than 64 bytes, so nearly all of the work is in the folding loop. Header checksums are short by comparison and gain little from wider registers.

Wider registers suit this algorithm because folding treats each 128-bit block independently. The 256-bit multiply works on each 128-bit half separately, so a register with two neighbouring blocks can be folded with the same pair of factors repeated in both halves. Only the distance changes. Four registers of two blocks cover 128 bytes, so each block has to land 1024 bits further on, and FactorsFor(kLanes * 256) supplies the factors for that distance. I do not need new constants typed in by hand, which is where a CRC implementation most easily goes wrong.

I considered replacing the final table step with a Barrett reduction instead. The existing comment already argues against it, and the argument holds: the step runs once per call on a single 16-byte block, so it does not grow with the buffer. A 512-bit version would be wider still, but it needs more feature bits and more saved register state to check. The 256-bit form keeps the shape of the present code and asks for less.

The ending of the present function is useful to both widths. Once everything is reduced to one block, the remaining work is to fold in 16-byte pieces, store the block, and let UpdateCrc32Table process it from zero, followed by the last few bytes. I move that into FinishFolding, which takes the block, the data pointer and the remaining size. The narrow function then returns FinishFolding(x3, data, size), and the wide one ends the same way. Two copies of that tail would invite one of them to drift.

Both functions also turn a FoldFactors value into a vector, and the present code spells that out with two casts each time. With six such conversions in prospect, a small AsVector helper is worth having. It puts low in the lower quadword and high in the upper one, exactly as the current _mm_set_epi64x calls do, and the wide code broadcasts its result to both halves.

The wide reduction has one extra stage. After the main loop, y0 is folded into y1, y1 into y2 and y2 into y3, each time over 256 bits, because corresponding blocks in adjacent registers are two blocks apart. That leaves y3 with two consecutive blocks. The lower half comes first in the message, so it is folded over 128 bits with kFoldOneBlock and combined with the upper half. Using the 128-bit factors between whole registers would be the obvious mistake here, and it would give a wrong value for almost every input that takes the wide path.

The incoming CRC must affect only the first four bytes of the message. The narrow code gets this from _mm_cvtsi32_si128, which clears the other 96 bits. For the wide register I use _mm256_setr_epi32 with the CRC as the first element and seven zeros. A plain cast from a 128-bit value would leave the upper half undefined, and that could corrupt the second block.

Detection needs more than the instruction's own bit. The operating system must save the upper halves of the registers on a context switch, otherwise using them is not safe. So HasVpclmul first requires OSXSAVE and AVX from leaf 1, then reads XCR0 with xgetbv and requires bits 1 and 2, and only then looks in leaf 7 for AVX2 and VPCLMULQDQ. The order matters because xgetbv itself faults when OSXSAVE is off. The wide function also uses the 128-bit multiply, so the dispatcher combines this answer with clmul.

Windows builds need separate care. GCC targeting 64-bit Windows does not reliably keep the stack aligned to 32 bytes, so a spilled __m256i can fault on an aligned store. Whether a spill happens depends on the optimisation level, which makes it a poor thing to rely on. I therefore leave the wide path out when _WIN32 is defined. Those builds compile the same narrow path and the same choice they have now.

Take an input of 1000 bytes. At present the first 64 bytes are loaded and 936 remain; 14 steps of 64 bytes leave 40, two single-block folds leave 8, and the tables finish those. With the wide path, the first 128 bytes are loaded and 872 remain; 6 steps of 128 bytes leave 104, six single-block folds leave 8, and the tables again finish those. The final block may hold different bits on the two routes, but both blocks are congruent modulo the polynomial, so the CRC is the same.

The lower limits deserve the same check. An input of 127 bytes is below kVpclmulMinimum and still goes to UpdateCrc32Clmul. At 128 bytes the wide function loads everything, its loop body does not run, and the register folds reduce the data with size at 0. FinishFolding then has no pieces to fold and passes zero trailing bytes to the tables, which return the CRC unchanged. The wide loop always leaves fewer than 128 bytes, so at most seven single-block folds follow it.

Callers see no interface change. The functions keep their signatures, and the engine's header only promises folding on x86-64 processors with carry-less multiply, which remains true. Loads in the wide path are unaligned, as they are in the narrow one, so callers owe nothing new about their pointers. The opening comment says there are two ways to compute the CRC and that both agree, so it has to mention the wider registers.

A test should hold UpdateCrc32 to UpdateCrc32Table, which checksum_test.cpp already uses as its reference. The lengths worth pinning down are 127, 128, 129, 143, 144, 255, 256 and 257, because they lie on either side of the new entry limit, the first single-block fold and the first pass of the wide loop. Each should run from several offsets and with a starting value other than 0xFFFFFFFF, and one long buffer should be split at uneven points. Such a test passes on a machine without VPCLMULQDQ too, but there it exercises only the older paths, so it should also run on a processor that has the instruction.

@@ -1,6 +1,7 @@
-// CRC-32 two ways: carry-less-multiply folding where an x86-64 processor has PCLMULQDQ
-// (checked once at run time), and slicing-by-16 tables everywhere else. Both give the same
-// value for every length and alignment; the old 16-bit sum sits at the end.
+// CRC-32 two ways: carry-less-multiply folding where an x86-64 processor has PCLMULQDQ, in
+// 256-bit registers where it also has VPCLMULQDQ (both checked once at run time), and
+// slicing-by-16 tables everywhere else. All paths give the same value for every length and
+// alignment; the old 16-bit sum sits at the end.
 #include "engine/checksum.h"
 
 #include <array>
@@ -11,6 +12,11 @@
 #define KORVANE_CRC32_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+#ifndef _WIN32
+// Windows builds keep to 128-bit registers: GCC does not reliably align the stack to 32 bytes
+// there, so a spilled __m256i could fault.
+#define KORVANE_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace korvane {
@@ -84,14 +90,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("sse2,pclmul"))) inline __m128i AsVector(const FoldFactors& factors) {
+  return _mm_set_epi64x(static_cast<long long>(factors.high), static_cast<long long>(factors.low));
+}
+
+// The common end of the folding paths: block stands in for the whole message before data.
+__attribute__((target("sse2,pclmul"))) std::uint32_t FinishFolding(__m128i block, const std::uint8_t* data,
+                                                                    std::size_t size) {
+  const __m128i oneBlock = AsVector(kFoldOneBlock);
+  for (; size >= 16; data += 16, size -= 16) block = _mm_xor_si128(Fold(block, oneBlock), Load(data));
+  // What is left is one block whose CRC from zero is the message's CRC so far; the tables
+  // finish it (and the last few bytes) faster than a Barrett reduction would pay for itself here.
+  alignas(16) std::uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
+  return UpdateCrc32Table(UpdateCrc32Table(0, last, sizeof last), data, size);
+}
+
 // size >= kClmulMinimum. The incoming CRC is folded into the first four message bytes, as the
 // table path does, so from there on the running value is the message polynomial alone.
 __attribute__((target("sse2,pclmul"))) std::uint32_t UpdateCrc32Clmul(std::uint32_t crc, const std::uint8_t* data,
                                                                        std::size_t size) {
-  const __m128i acrossLanes = _mm_set_epi64x(static_cast<long long>(kFoldAcrossLanes.high),
-                                             static_cast<long long>(kFoldAcrossLanes.low));
-  const __m128i oneBlock =
-      _mm_set_epi64x(static_cast<long long>(kFoldOneBlock.high), static_cast<long long>(kFoldOneBlock.low));
+  const __m128i acrossLanes = AsVector(kFoldAcrossLanes);
+  const __m128i oneBlock = AsVector(kFoldOneBlock);
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += kClmulMinimum;
@@ -105,18 +125,69 @@
   x1 = _mm_xor_si128(Fold(x0, oneBlock), x1);
   x2 = _mm_xor_si128(Fold(x1, oneBlock), x2);
   x3 = _mm_xor_si128(Fold(x2, oneBlock), x3);
-  for (; size >= 16; data += 16, size -= 16) x3 = _mm_xor_si128(Fold(x3, oneBlock), Load(data));
-  // What is left is one block whose CRC from zero is the message's CRC so far; the tables
-  // finish it (and the last few bytes) faster than a Barrett reduction would pay for itself here.
-  alignas(16) std::uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-  return UpdateCrc32Table(UpdateCrc32Table(0, last, sizeof last), data, size);
+  return FinishFolding(x3, data, size);
 }
 
 bool HasClmul() {
   unsigned eax, ebx, ecx, edx;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
 }
+
+#ifdef KORVANE_CRC32_VPCLMUL
+
+// The same folding with two neighbouring blocks in each of the four registers. The multiply
+// works on each 128-bit half by itself, so only the distances differ from the narrow path.
+constexpr FoldFactors kFoldAcrossWideLanes = FactorsFor(kLanes * 256);
+constexpr FoldFactors kFoldTwoBlocks = FactorsFor(256);
+constexpr std::size_t kVpclmulMinimum = kLanes * 32;
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i blocks, __m256i factors) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, factors, 0x00),
+                          _mm256_clmulepi64_epi128(blocks, factors, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// size >= kVpclmulMinimum. The incoming CRC enters as in UpdateCrc32Clmul.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t UpdateCrc32Vpclmul(std::uint32_t crc,
+                                                                                   const std::uint8_t* data,
+                                                                                   std::size_t size) {
+  const __m256i acrossLanes = _mm256_broadcastsi128_si256(AsVector(kFoldAcrossWideLanes));
+  const __m256i twoBlocks = _mm256_broadcastsi128_si256(AsVector(kFoldTwoBlocks));
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(data + 32), y2 = LoadWide(data + 64), y3 = LoadWide(data + 96);
+  data += kVpclmulMinimum;
+  size -= kVpclmulMinimum;
+  for (; size >= kVpclmulMinimum; data += kVpclmulMinimum, size -= kVpclmulMinimum) {
+    y0 = _mm256_xor_si256(FoldWide(y0, acrossLanes), LoadWide(data));
+    y1 = _mm256_xor_si256(FoldWide(y1, acrossLanes), LoadWide(data + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, acrossLanes), LoadWide(data + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, acrossLanes), LoadWide(data + 96));
+  }
+  y1 = _mm256_xor_si256(FoldWide(y0, twoBlocks), y1);
+  y2 = _mm256_xor_si256(FoldWide(y1, twoBlocks), y2);
+  y3 = _mm256_xor_si256(FoldWide(y2, twoBlocks), y3);
+  // The lower half comes first in the message, one block before the upper half.
+  const __m128i first = _mm256_castsi256_si128(y3), second = _mm256_extracti128_si256(y3, 1);
+  return FinishFolding(_mm_xor_si128(Fold(first, AsVector(kFoldOneBlock)), second), data, size);
+}
+
+// Besides the processor's own bits, the operating system must save the 256-bit registers.
+bool HasVpclmul() {
+  constexpr unsigned kVpclmulBit = 1u << 10;  // leaf 7, ECX
+  constexpr unsigned kYmmState = 0x6;         // XCR0: SSE and AVX state
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  unsigned xcr0, xcr0High;
+  __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+  if ((xcr0 & kYmmState) != kYmmState) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0 && (ecx & kVpclmulBit) != 0;
+}
+
+#endif  // KORVANE_CRC32_VPCLMUL
 
 #endif  // KORVANE_CRC32_CLMUL
 
@@ -143,6 +214,10 @@
 std::uint32_t UpdateCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #ifdef KORVANE_CRC32_CLMUL
   static const bool clmul = HasClmul();
+#ifdef KORVANE_CRC32_VPCLMUL
+  static const bool vpclmul = clmul && HasVpclmul();
+  if (vpclmul && size >= kVpclmulMinimum) return UpdateCrc32Vpclmul(crc, data, size);
+#endif
   if (clmul && size >= kClmulMinimum) return UpdateCrc32Clmul(crc, data, size);
 #endif
   return UpdateCrc32Table(crc, data, size);
